Two tests in this file spend much of their time on avoidable work. The session table test reads and parses the whole session file again before each of its several hundred sign-ins, and it only moves to the next post after a sign-in has been refused. The TLS 1.2 test waits for each openssl handshake to end before it starts the next. Please make both tests quicker, because they run against a real server and slow down every run of the suite. What they verify must stay as strict as it is today.

In the session table test, the fill loop has `count() < 500` as its condition. `count()` slurps `sessions.json`, parses it into a document and returns the number of members under `s`. The loop therefore re-reads a file that grows with each sign-in, so the parsing work grows with the square of the table size. The only thing it learns is a number the test can already work out: the table holds 3 sessions before the fill, and each accepted sign-in adds one.

The same loop finds the limit per post by running into it. It stays on one address until `login` fails, then increments `host` and tries again. With 20 sign-ins a minute per address, every full post costs a 21st request that is refused. If the fill stays within a minute, 497 sessions use 24 full posts and 17 sign-ins of a 25th. That makes 24 refused requests and 522 evaluations of `count()`.

I replace this with a loop of exactly 497 sign-ins whose address follows from the index, `10 + made / auth::maxNewSessionsPerMinute`. That constant is declared in the session header, which `access/remote.h` already brings in, so the test does not need its own copy of the 20. For index 19 the address is 127.0.0.10, for index 20 it is 127.0.0.11, and for the last index, 496, it is 127.0.0.34. Under the present lines, index 20 first costs a refused request from 127.0.0.10, and the file is parsed once more before the retry.

The strictness has to survive. Today `EXPECT_EQ(made, 497)` says that going from 3 to 500 sessions takes 497 sign-ins. With the number of sign-ins fixed, the matching statement is that the file holds 500 sessions afterwards, so I assert that with one `count()` after the loop. A sign-in that added nothing, or an early eviction, would leave the count short and fail there. Each sign-in also becomes an `ASSERT_TRUE`. At present a refusal takes the `continue`, which skips `ASSERT_LT(host, 200u)`, so a server that refused everybody would keep the loop running without end. The new form stops at the first refusal, and its addresses cannot leave the range 10 to 34.

The TLS test has a different cost. `offer` opens a pipe to `openssl s_client`, reads it to the end and closes it before it returns. The test makes eleven such calls: six weak suites, three good ones, then plain TLS 1.2 and TLS 1.3. Each one waits for process start, handshake and exit, although no handshake depends on another. I split the helper so that `offer` only starts the process and returns the `FILE*`, while `answer` reads it to the end and closes it. All eleven start first, and the answers are then read in the old order.

I considered running the present `offer` through `std::async`, which would leave it whole. However, `popen` already starts a separate process, so threads would add nothing except concurrent `popen` calls to reason about. Starting everything from the test's own thread is simpler. POSIX also has each new child close the streams that earlier `popen` calls left open in the parent, so a later process does not hold an earlier pipe. A process whose output is not being read yet could only block by filling its pipe, and `-brief` output is probably far too short for that.

The checks on each answer stay the same. For `AES128-SHA`, the output must still lack `CONNECTION ESTABLISHED`, under a trace naming the suite. For `ECDHE-ECDSA-CHACHA20-POLY1305`, it must still contain both that text and the suite name. If `popen` fails, `answer` returns an empty string, exactly as the present helper does. The loops use `EXPECT_` checks, so a failed one does not return early and every pipe still reaches `pclose`.

One point still has to be checked on a run: the server now sees up to eleven connections from 127.0.0.1 at the same time. It probably takes that without trouble, since a few browser tabs open a similar number. If it did refuse some, the three good suites and the two plain offers would show it, because they require an established connection or a negotiated suite or version. The `timeout 20` covers each process separately and leaves ample room for the overlap.

@@ -400,24 +400,18 @@
     Client worker(port(), "127.0.0.4"), idle(port(), "127.0.0.4");
     ASSERT_TRUE(worker.login(key));
     ASSERT_TRUE(idle.login(key));
+    // Reads and parses the whole file: too dear to ask at each sign-in below.
     auto count = [&] {
         auto v = json::parse(slurp(file("sessions.json")));
         return v && v->get("s") ? v->get("s")->asObject().size() : size_t(0);
     };
     ASSERT_EQ(count(), 3u);
-    // The table filled from many posts, 20 each.
-    size_t host = 10;
-    int made = 0;
-    while (count() < 500) {
-        Client c(port(), "127.0.0." + std::to_string(host));
-        if (!c.login(key)) {
-            ++host;
-            continue;
-        }
-        ++made;
-        ASSERT_LT(host, 200u);
-    }
-    EXPECT_EQ(made, 497);
+    // The table filled from many posts, each with as many sign-ins as it may make in a minute.
+    for (size_t made = 0; made < 497; ++made) {
+        Client c(port(), "127.0.0." + std::to_string(10 + made / auth::maxNewSessionsPerMinute));
+        ASSERT_TRUE(c.login(key)) << "sign-in " << made;
+    }
+    ASSERT_EQ(count(), 500u) << "each sign-in added one session";
     // The admin and the worker go on working; the idle tab does not.
     ASSERT_EQ(worker.get("/nouveau/api/state").status, 200);
     ASSERT_EQ(admin->get("/nouveau/api/state").status, 200);
@@ -553,8 +547,12 @@
     auto offer = [&](const std::string& args) {
         std::string cmd = "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port()) +
                           " -servername localhost -brief " + args + " </dev/null 2>&1";
+        // Started, not waited for: the handshakes overlap.
+        return ::popen(cmd.c_str(), "r");
+    };
+    // All that a started handshake prints, up to its end.
+    auto answer = [](FILE* p) {
         std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return out;
         char buf[4096];
         size_t n;
@@ -562,22 +560,29 @@
         ::pclose(p);
         return out;
     };
-    for (const char* weak : {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA", "ECDHE-ECDSA-AES128-SHA256",
-                             "ECDHE-ECDSA-AES256-SHA384", "AES128-SHA", "AES256-GCM-SHA384"}) {
-        SCOPED_TRACE(weak);
-        std::string out = offer(std::string("-tls1_2 -cipher ") + weak);
+    std::vector<std::pair<const char*, FILE*>> weak, good;
+    for (const char* suite : {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA", "ECDHE-ECDSA-AES128-SHA256",
+                              "ECDHE-ECDSA-AES256-SHA384", "AES128-SHA", "AES256-GCM-SHA384"})
+        weak.emplace_back(suite, offer(std::string("-tls1_2 -cipher ") + suite));
+    for (const char* suite : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
+                              "ECDHE-ECDSA-CHACHA20-POLY1305"})
+        good.emplace_back(suite, offer(std::string("-tls1_2 -cipher ") + suite));
+    FILE* any12 = offer("-tls1_2");
+    FILE* any13 = offer("-tls1_3");
+    for (const auto& [suite, p] : weak) {
+        SCOPED_TRACE(suite);
+        std::string out = answer(p);
         EXPECT_EQ(out.find("CONNECTION ESTABLISHED"), std::string::npos) << out;
     }
-    for (const char* good : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
-                             "ECDHE-ECDSA-CHACHA20-POLY1305"}) {
-        SCOPED_TRACE(good);
-        std::string out = offer(std::string("-tls1_2 -cipher ") + good);
+    for (const auto& [suite, p] : good) {
+        SCOPED_TRACE(suite);
+        std::string out = answer(p);
         EXPECT_NE(out.find("CONNECTION ESTABLISHED"), std::string::npos) << out;
-        EXPECT_NE(out.find(good), std::string::npos) << out;
-    }
-    std::string all = offer("-tls1_2");
+        EXPECT_NE(out.find(suite), std::string::npos) << out;
+    }
+    std::string all = answer(any12);
     EXPECT_NE(all.find("Ciphersuite: ECDHE-ECDSA-"), std::string::npos) << all;
-    std::string v13 = offer("-tls1_3");
+    std::string v13 = answer(any13);
     EXPECT_NE(v13.find("Protocol version: TLSv1.3"), std::string::npos) << v13;
 }
 
